Several edges of the number and text conversions are not pinned by the tests. For "1,5", the locale-independent floating-point parse is checked for its value but not for where it stops, and the formatter is checked for its text but not for writes beyond the given capacity. Please extend the existing tests to cover these two points, along with more boundary inputs for the three integer parsers: values just outside the range, lone or doubled signs, prefixes with base 0, and digits too large for the base. Behaviour stays as it is, and existing expectations must remain.

The tests here are tables of inputs and expected results, and the weak spots are of two kinds. In two places the check looks at only half of what the function delivers, and in the integer parser tables some boundary inputs are missing. I want to fix both without touching the program, so each new expectation has to follow from the documented contract of these functions.

The clearest half-check is in the `strtodC` test. The "1,5" case passes `&end` but compares only the returned value with 1.0. The comment there says that the comma ends the number, yet `end` is never examined after that call. A parser that returned 1.0 and reported all three characters as consumed would pass, and a caller that continues from `end` would then silently skip ",5".

I turn that single call into a small table with the text, the expected value and the number of consumed characters. For "1,5" the present lines accept any `end` as long as the value is 1.0. The new lines also require `end` to equal `c.text + 1`, which is the position of the comma. The old value check survives as the first row, so nothing is loosened.

The table also makes it cheap to vary the position of the comma. In "1.234,5" the point is the decimal separator and the comma ends the number after five characters, which is where a parser following a decimal-comma locale would go wrong. In ",5" there is no number at all, so the value is 0.0 and zero characters are consumed. The function is documented as `strtod` under the "C" locale, so the remaining rows follow from `strtod` itself: "1e" consumes only the "1", and leading spaces count towards the consumed length.

I reset `end` to `nullptr` before each call in that loop. Without the reset, a call that forgot to store the position would leave the pointer from the previous row. That would still fail the comparison, but the failure message would be confusing. The loop has to sit before the `setlocale` call that restores `saved`, because otherwise the comma rows would no longer run under the locale that makes them interesting. `EXPECT` macros do not leave the function, so a failing row still reaches the restore.

The other half-check is in the `intToText` test. The buffer is 40 bytes long and filled with '#', and afterwards only the text is compared. With a capacity of 34, six bytes lie behind the permitted area, and with a small capacity there are many more. If the formatter wrote into those bytes after a correct terminator, `EXPECT_STREQ` would not notice, because it stops at the terminator.

The fill pattern is already there, so the natural answer is to use it. After the text comparison I check with `std::all_of` that each byte from `out + c.capacity` to the end of the array is still '#'. Take -7 in radix 10 with capacity 2. The expected text is "7", since one digit and the terminator use up the space and no room is left for the sign. Under the present form of the loop such a row would check those two bytes only, whereas the new check also demands that the other 38 bytes are untouched.

An alternative would be to allocate a buffer of exactly `capacity` bytes per row and rely on a memory checker to catch an overrun. That only helps in builds that run with such a tool, while the guard bytes work in an ordinary run and reuse what the loop prepares. I do not check the bytes between the terminator and the capacity, because the formatter may use its own space as it likes. `std::all_of` needs `<algorithm>`, so I include that header, which also declares the `std::fill` that the loop already calls.

The new formatter rows sit on the limits. `INT64_MIN` has 19 decimal digits, so capacity 20 gives the digits without the sign and capacity 21 is the first one that shows it. The existing `INT64_MIN` row uses capacity 34, which has plenty of room. In radix 16 the same value must give "8000000000000000", because radices other than 10 show the magnitude, and this magnitude does not fit in a signed 64-bit integer. The value 10 in radix 2 with capacity 4 must give "010": the low digits are kept even when the highest kept digit is a zero.

For `parseIntSimple`, the rows near the end of the table show wrapping upwards and the exact lower limit, but not what happens one step below it. For "-2147483649" the digits wrap to 2147483649 modulo 2^32, and negating that in 32 bits gives 2147483647, so I expect `INT32_MAX`. "4294967296" gives 0, since it is exactly 2^32. The sign rows follow from the documented order of one optional '-' and then one optional '+': "--5" and "++5" contain a character that is neither expected sign nor digit, so they are 0. Characters 8 and 14 border the skipped range 9-13, and both must spoil the number.

For `parseInt` I add "-2147483649" as well, and here the right answer is a refusal. The same text therefore yields a wrapped value in one parser and false in the other, which is a useful contrast for anyone choosing between them. A lone sign, "1.5" and "0x10" are not whole base-10 numbers and fail too, while "007" and "-0" are valid. These rows go through the existing loop, whose start value of -777 shows whether a failed parse touched the output, so they need no extra code.

For `parseUInt` the interesting part is how the base shapes the accepted text. With base 0, "010" is octal and gives 8, "10" gives 10, and "09" fails because 9 is not an octal digit and remains as a trailing character. "2" in base 2 and "g" in base 16 fail for a similar reason, as no digit can be consumed at all. The text "80000000" in base 16 is accepted and reads back as `INT32_MIN`, while "100000000" in base 16 is 2^32 and is out of range.

I leave out a few inputs on purpose. Base 1 is invalid for `strtoul`, but libraries differ in what they do with the end pointer in that case, so I would be guessing at the result. The "0b" prefix with base 0 depends on the version of the C library. I also do not assert what `parseUInt` leaves in the output on failure, because its contract promises a stored value only for success. Whether it writes anything then would have to be checked in the implementation before a test could rely on it.

I considered a separate test for each edge, but the tables already carry the struct, the loop and the failure message, so a row costs one line and reads next to its neighbours. What the tests should pin down in the end is a value together with its limits: the position where parsing stops, the last byte that may be written, and the first input on the far side of a range. Because the program itself does not change, any row that fails would point to a difference between the contract and the implementation, which is probably worth looking at in its own right.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <string>
@@ -35,6 +36,18 @@
       {"2147483648", INT32_MIN},  // wraps in 32 bits
       {"4294967297", 1},
       {"-2147483648", INT32_MIN},
+      {"-2147483649", INT32_MAX},  // the negated value wraps as well
+      {"4294967296", 0},           // exactly 2^32
+      {"+", 0},
+      {"-+", 0},
+      {"--5", 0},
+      {"++5", 0},
+      {"- 5", 0},
+      {"5-", 0},
+      // Characters 8 and 14 border the skipped range 9-13 and are not skipped themselves.
+      {" \t 8", 8},
+      {"\b5", 0},
+      {"\x0e" "5", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(ZUtils::parseIntSimple(c.text), c.expected) << '"' << c.text << '"';
   EXPECT_EQ(ZUtils::parseIntSimple(nullptr), 0);
@@ -58,6 +71,16 @@
       {" 5", false, 0},
       {"x", false, 0},
       {"5 ", false, 0},
+      {"+2147483647", true, INT32_MAX},
+      {"-0", true, 0},
+      {"007", true, 7},
+      {"-2147483649", false, 0},  // one below the range
+      {"+", false, 0},
+      {"-", false, 0},
+      {"-+5", false, 0},  // parseIntSimple reads this one as 5
+      {"\t5", false, 0},
+      {"1.5", false, 0},
+      {"0x10", false, 0},
   };
   for (const auto& c : cases) {
     // An unlikely start value shows whether a failed parse touched the output.
@@ -84,6 +107,26 @@
       {"-1", 10, false, 0},  {"ff", 10, false, 0},  {"4294967296", 10, false, 0},
       {"12 ", 10, false, 0}, {"", 10, false, 0},    {"1", 37, false, 0},
       {"1", -1, false, 0},   {"+5", 10, false, 0},  {"10", 2, true, 2},
+      // With base 0 a leading 0x means hexadecimal, a leading 0 octal, and other digits decimal.
+      {"0X1F", 0, true, 31},
+      {"010", 0, true, 8},
+      {"10", 0, true, 10},
+      {"0", 0, true, 0},
+      {"09", 0, false, 0},  // 9 is not an octal digit
+      {"-1", 0, false, 0},
+      // Base 16 accepts the prefix too.
+      {"0x1f", 16, true, 31},
+      // The upper half of the unsigned range reads back as negative.
+      {"2147483648", 10, true, INT32_MIN},
+      {"80000000", 16, true, INT32_MIN},
+      {"0xFFFFFFFF", 0, true, -1},
+      {"100000000", 16, false, 0},  // 2^32
+      // Each digit has to be smaller than the base.
+      {"2", 2, false, 0},
+      {"8", 8, false, 0},
+      {"g", 16, false, 0},
+      {"Z", 36, true, 35},
+      {" 5", 10, false, 0},
   };
   for (const auto& c : cases) {
     int32_t out = -777;
@@ -111,8 +154,31 @@
   // Parsing stops behind "3.25e1", which is six characters.
   EXPECT_EQ(end, text + 6);
   EXPECT_DOUBLE_EQ(ZUtils::strtodC("-0.5", nullptr), -0.5);
-  // The comma ends the number even where the locale uses it as the decimal separator.
-  EXPECT_DOUBLE_EQ(ZUtils::strtodC("1,5", &end), 1.0);
+  // The comma ends the number even where the locale uses it as the decimal separator, so both the
+  // value and the number of consumed characters are checked.
+  const struct {
+    const char* text;
+    double expected;
+    int consumed;
+  } cases[] = {
+      {"1,5", 1.0, 1},
+      {"-1,5", -1.0, 2},
+      {"1.5,5", 1.5, 3},
+      {"1.234,5", 1.234, 5},
+      {".5", 0.5, 2},
+      {"5.", 5.0, 2},
+      {"2.5e-1", 0.25, 6},
+      {"1e", 1.0, 1},  // an exponent without digits is not part of the number
+      {"  2.5", 2.5, 5},
+      {",5", 0.0, 0},  // no number, so nothing is consumed
+      {"x", 0.0, 0},
+      {"", 0.0, 0},
+  };
+  for (const auto& c : cases) {
+    end = nullptr;
+    EXPECT_DOUBLE_EQ(ZUtils::strtodC(c.text, &end), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(end, c.text + c.consumed) << '"' << c.text << '"';
+  }
   std::setlocale(LC_NUMERIC, saved.c_str());
   if (!switched) GTEST_LOG_(INFO) << "no decimal-comma locale installed; checked under the current one";
 }
@@ -139,6 +205,19 @@
       {INT64_MAX, 16, 34, "7FFFFFFFFFFFFFFF"},
       {35, 17, 34, ""},
       {35, 1, 34, ""},
+      {35, 0, 34, ""},
+      {35, -10, 34, ""},
+      {0, 17, 34, ""},
+      {0, 2, 2, "0"},
+      {7, 10, 1, ""},
+      {-7, 10, 2, "7"},
+      {-7, 10, 3, "-7"},
+      {10, 2, 4, "010"},  // the low digits stay even when they start with a zero
+      {-255, 16, 2, "F"},
+      {-255, 15, 34, "120"},
+      {INT64_MIN, 10, 20, "9223372036854775808"},  // 19 digits and the terminator fill it
+      {INT64_MIN, 10, 21, "-9223372036854775808"},
+      {INT64_MIN, 16, 34, "8000000000000000"},
   };
   for (const auto& c : cases) {
     char out[40];
@@ -146,6 +225,10 @@
     std::fill(std::begin(out), std::end(out), '#');
     EXPECT_EQ(ZUtils::intToText(c.value, out, c.radix, c.capacity), out);
     EXPECT_STREQ(out, c.expected) << c.value << " radix " << c.radix << " capacity " << c.capacity;
+    // The bytes behind the capacity are not the formatter's to write, so they keep the fill.
+    EXPECT_TRUE(std::all_of(out + c.capacity, std::end(out), [](char ch) { return ch == '#'; }))
+        << "wrote past the capacity: " << c.value << " radix " << c.radix << " capacity "
+        << c.capacity;
   }
   char untouched = '#';
   ZUtils::intToText(5, &untouched, 10, 0);
